Rework what RowCursor keeps with a SQLite connection. Today each distinct SQL text leaves its own pool of prepared statements there until the connection closes, so texts that vary from call to call pile up on a long-lived connection. At the same time, a text run on every call still has its placeholder names read and upper-cased again on each run. Keep only a limited number of recently run texts per connection, and reuse a kept text's placeholder names as its statements are reused. A text that was dropped may be prepared again. Rows, name matching and error texts must stay the same.

On the SQLite path, poolFor builds the key "RowCursor:" plus the SQL text and asks keptWithConnection for a pool under that key. When there is none, it makes one and hands it to keepWithConnection. Each distinct text therefore becomes a separate entry kept with the connection, and maxIdlePerText limits the idle statements inside one entry to four. No limit applies to the number of entries.

The contract of keepWithConnection says that a thing kept there is released before the connection closes, and it offers no call that removes an entry earlier. The code here does not remove one either. Once a text has been run, its pool and its idle statements stay until the connection goes away. SQLite holds the compiled program of every such statement in memory.

That is harmless for a fixed set of texts, but it is a slow leak for texts assembled per call, such as an IN list whose length follows the input. Connections belong to threads and are kept open between calls, so a server thread probably holds its connection for a long time. I have not checked which methods assemble their SQL this way, but a class that accepts any text should not depend on none of them doing it.

The pool also keeps too little for the texts that do repeat. bindAll asks SQLite for each parameter's name, converts it from UTF-8, cuts off the colon and upper-cases it, and it does this on every run. Those names follow from the text alone, so every statement of one text gives the same list. They belong beside the idle statements, and since I am restructuring that storage anyway, this is the time to put them there.

I want two levels. SqliteText holds what is kept of one text: its idle statements and its placeholder keys. SqliteTexts holds the texts of one connection in order of last use, and it is the only thing this code registers with the connection, under one fixed key. When a new text arrives and 64 are already kept, the one run longest ago is dropped, and destroying it finalizes its idle statements.

The alternative is one flat pool of statements with a limit on their total number. It would have to know which text a returning statement came from. sqlite3_sql does not answer that reliably, because it gives only the statement that was compiled and leaves out whatever follows its semicolon. A separate record of lent statements would work, but it has to be maintained on every exit path. Limiting texts avoids this, because the cursor already holds a weak pointer to the place its statement goes back to.

That weak pointer also settles the awkward case of a text dropped while a cursor is still reading it. The list owns the SqliteText, and the cursor only refers to it through pool_. After the drop, pool_.lock() gives null in the destructor, and the cursor finalizes its own statement. This is the route the destructor already takes when the pool no longer exists, so dropping a text early needs no new ownership rule.

For the order I use a std::list together with a QHash from the text to its list iterator. splice moves an entry to the front without invalidating iterators, so the hash stays correct without being updated, and finding a known text costs one hash lookup. A linear scan over 64 texts would also work, but it would compare long SQL strings on each construction of a cursor.

Suppose 100 different texts are run one after another on a fresh connection, each with a cursor that finishes normally. Under the present lines the connection ends up with 100 pools holding one idle statement each. Under the new lines it holds the 64 most recent texts with one idle statement each, and the first 36 have been finalized. If the first text is then run again, it is prepared afresh and pushes out the oldest of the 64.

For binding, take a text with the placeholder :cdFilial and a value passed under CdFilial. Today the name becomes cdFilial and then CDFILIAL, and it finds the value in the upper-cased map, on the first run and on every later one. With the change, the first run stores CDFILIAL with the text and later runs look it up directly. The map of values is still built per run, because the values differ each time, and the rule that the later of two keys differing only in case wins is untouched.

The error for a missing value needs care. It quotes the placeholder as the SQL writes it, so without a value the message ends in ":cdFilial", not ":CDFILIAL". The kept keys are upper-cased and cannot supply that spelling. On that path I read the name from SQLite again through a small helper, which costs nothing on a normal run and keeps the message as it is. The exception still comes from the first placeholder without a value.

A connection that is not one of this thread's is refused by keepWithConnection, and textFor then returns null as poolFor does now. Such a cursor prepares its statement afresh, computes its keys directly from that statement and finalizes the statement at the end. A text without placeholders has an empty key list, which I treat as not read yet. The repeated check is then a single call that returns a count of zero.

The rule for handing a statement back moves into SqliteText::give without changing. It refuses when four are already idle, and otherwise it requires sqlite3_reset and sqlite3_clear_bindings to succeed. The reset still has to come first, because a statement left in the middle of its rows would hold a read snapshot. If give refuses, the destructor finalizes the statement.

Callers such as the inpatient list build their packets through the readers, which this does not touch, so they should see the same cells. A test should count the connection's statements with sqlite3_next_stmt after running more than 64 texts, and check that a text run again within the limit adds none. It should also keep one cursor open while 64 other texts run, then finish reading it and destroy it, and check that its statement is gone. Finally, it should run one text twice with differently cased keys and compare the rows, then leave a value out on a later run and check the placeholder's spelling in the message.

@@ -3,8 +3,9 @@
  * sqlite3 handle, and through a QtSql statement otherwise. On the SQLite path it takes an idle
  * prepared statement of the same text from a pool kept with the connection, or prepares a new one,
  * binds the named values and steps it in next(). The destructor resets the statement and puts it
- * back in the pool. Every reader checks stmt_ to pick its path, and the packet writers are built
- * on isNull(), utf8() and dateTime().
+ * back in the pool. The connection keeps the pools of the texts it ran most recently and drops
+ * the others. Every reader checks stmt_ to pick its path, and the packet writers are built on
+ * isNull(), utf8() and dateTime().
  */
 #include "server/storage/rowcursor.h"
 
@@ -12,9 +13,12 @@
 #include "platform/sqldatabase.h"
 #include "platform/wiredate.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
+#include <list>
 #include <sqlite3.h>
 
 namespace dieta::server {
@@ -65,6 +69,23 @@
     }
 }
 
+// The name of the placeholder at a position (from 1) as the text writes it. SQLite reports it
+// with its colon, which is cut off here: :cdFilial gives cdFilial.
+QString placeholderName(sqlite3_stmt* stmt, int position) {
+    return QString::fromUtf8(sqlite3_bind_parameter_name(stmt, position)).mid(1);
+}
+
+// The names of a statement's placeholders in order of position, in upper case for the
+// case-insensitive match with the values.
+QStringList placeholderKeys(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QStringList keys;
+    keys.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        keys.append(placeholderName(stmt, position).toUpper());
+    return keys;
+}
+
 QByteArrayView leading(QByteArrayView bytes, qsizetype count) {
     // Clamped so that a short cell never asks for more bytes than it has.
     return bytes.first(std::min(count, bytes.size()));
@@ -89,28 +110,98 @@
     return splitIsoDateTime(QStringView(value.toString()).left(19), date, time);
 }
 
-// Statements of one text prepared on one SQLite connection and idle, finalized with the
-// connection (kept with it), so a text run on every call is parsed and planned once.
-struct SqliteStatementPool {
-    std::vector<sqlite3_stmt*> idle;
-    ~SqliteStatementPool() {
-        for (sqlite3_stmt* stmt : idle)
-            sqlite3_finalize(stmt);
-    }
-};
 // Once this many statements of one text are idle, a finishing cursor finalizes its statement
 // instead of keeping it.
 constexpr size_t maxIdlePerText = 4;
-
-std::shared_ptr<SqliteStatementPool> poolFor(const QSqlDatabase& conn, const QString& sql) {
-    const QString key = QStringLiteral("RowCursor:") + sql;
-    auto pool = std::static_pointer_cast<SqliteStatementPool>(keptWithConnection(conn, key));
-    if (!pool) {
-        pool = std::make_shared<SqliteStatementPool>();
-        if (!keepWithConnection(conn, key, pool))
+// Once a connection keeps this many texts, a new one pushes out the text run longest ago. Texts
+// assembled per call would otherwise pile up until the connection closes.
+constexpr size_t maxTextsPerConnection = 64;
+
+// What one SQLite connection keeps of one text: the statements prepared from it and idle, so a
+// text run on every call is parsed and planned once, and the keys of its placeholders, which are
+// the same for every statement of the text. The idle statements are finalized with it.
+class SqliteText {
+public:
+    SqliteText() = default;
+    ~SqliteText() {
+        for (sqlite3_stmt* stmt : idle_)
+            sqlite3_finalize(stmt);
+    }
+    SqliteText(const SqliteText&) = delete;
+    SqliteText& operator=(const SqliteText&) = delete;
+
+    // An idle statement, which is the caller's from then on; null when none is idle.
+    sqlite3_stmt* take() {
+        if (idle_.empty())
+            return nullptr;
+        sqlite3_stmt* stmt = idle_.back();
+        idle_.pop_back();
+        return stmt;
+    }
+
+    // Takes a finished statement back if there is room for it and it resets and clears cleanly.
+    // After false the statement is still the caller's, to be finalized. Reset before it is kept:
+    // a statement left mid-rows would hold SQLite's read snapshot.
+    bool give(sqlite3_stmt* stmt) {
+        if (idle_.size() >= maxIdlePerText || sqlite3_reset(stmt) != SQLITE_OK ||
+            sqlite3_clear_bindings(stmt) != SQLITE_OK)
+            return false;
+        idle_.push_back(stmt);
+        return true;
+    }
+
+    // The placeholder keys, read from the first statement that asks. A text without placeholders
+    // asks again each time, which costs one call that counts none.
+    const QStringList& keysOf(sqlite3_stmt* stmt) {
+        if (keys_.isEmpty())
+            keys_ = placeholderKeys(stmt);
+        return keys_;
+    }
+
+private:
+    std::vector<sqlite3_stmt*> idle_;
+    QStringList keys_;
+};
+
+// The texts one SQLite connection ran most recently, kept with that connection.
+class SqliteTexts {
+public:
+    // The entry of this text, made when there is none, and now the most recent one.
+    std::shared_ptr<SqliteText> find(const QString& sql) {
+        const auto known = bySql_.constFind(sql);
+        if (known != bySql_.constEnd()) {
+            // splice() leaves the iterators held in bySql_ valid.
+            recent_.splice(recent_.begin(), recent_, known.value());
+            return recent_.front().text;
+        }
+        if (recent_.size() >= maxTextsPerConnection) {
+            // A cursor still reading this text finds it gone and finalizes its own statement.
+            bySql_.remove(recent_.back().sql);
+            recent_.pop_back();
+        }
+        recent_.push_front(Entry{sql, std::make_shared<SqliteText>()});
+        bySql_.insert(sql, recent_.begin());
+        return recent_.front().text;
+    }
+
+private:
+    struct Entry {
+        QString sql;
+        std::shared_ptr<SqliteText> text;
+    };
+    std::list<Entry> recent_; // the text run last comes first
+    QHash<QString, std::list<Entry>::iterator> bySql_;
+};
+
+std::shared_ptr<SqliteText> textFor(const QSqlDatabase& conn, const QString& sql) {
+    const QString key = QStringLiteral("RowCursor:texts");
+    auto texts = std::static_pointer_cast<SqliteTexts>(keptWithConnection(conn, key));
+    if (!texts) {
+        texts = std::make_shared<SqliteTexts>();
+        if (!keepWithConnection(conn, key, texts))
             return nullptr; // not this thread's connection: prepared afresh each time
     }
-    return pool;
+    return texts->find(sql);
 }
 
 } // namespace
@@ -124,15 +215,15 @@
         texts_.resize(size_t(query_->record().count()));
         return;
     }
-    const std::shared_ptr<SqliteStatementPool> pool = poolFor(conn, sql);
-    // Held weakly, so the cursor does not keep the pool alive once its connection lets go of it.
-    pool_ = pool;
-    if (pool && !pool->idle.empty()) {
-        stmt_ = pool->idle.back();
-        pool->idle.pop_back();
-    } else {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) !=
+    const std::shared_ptr<SqliteText> text = textFor(conn, sql);
+    // Held weakly, so the cursor does not keep the text's statements alive once the connection
+    // closes or drops the text for more recent ones.
+    pool_ = text;
+    if (text)
+        stmt_ = text->take();
+    if (!stmt_) {
+        const QByteArray bytes = sql.toUtf8();
+        if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &stmt_, nullptr) !=
             SQLITE_OK)
             fail(db, sql);
     }
@@ -150,32 +241,31 @@
     // one later in the map's order wins.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         upper.insert(it.key().toUpper(), it.value());
-    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt_); ++i) {
-        // SQLite reports each name with its colon, so :cdFilial becomes cdFilial and finds the
-        // value under CDFILIAL. Values that match no placeholder are ignored.
-        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt_, i)).mid(1);
-        const auto it = upper.constFind(name.toUpper());
-        if (it == upper.constEnd())
+    const std::shared_ptr<SqliteText> text = std::static_pointer_cast<SqliteText>(pool_.lock());
+    // Without a kept text (not this thread's connection) the keys are read for this run alone.
+    const QStringList keys = text ? text->keysOf(stmt_) : placeholderKeys(stmt_);
+    for (int i = 1; i <= keys.size(); ++i) {
+        // The placeholder :cdFilial has the key CDFILIAL and finds the value under it. Values
+        // that match no placeholder are ignored.
+        const auto it = upper.constFind(keys.at(i - 1));
+        if (it == upper.constEnd()) {
+            // The message gives the name as the text writes it, not the upper-case key.
+            const QString name = placeholderName(stmt_, i);
             throw SqlError(("placeholders without a value: :" + name).toStdString());
+        }
         if (bindSqlite(stmt_, i, it.value()) != SQLITE_OK)
             fail(db, sql);
     }
 }
 
-// Reset before going back: a statement left mid-rows would hold SQLite's read snapshot.
 RowCursor::~RowCursor() {
     if (!stmt_)
         return;
-    const std::shared_ptr<SqliteStatementPool> pool =
-        std::static_pointer_cast<SqliteStatementPool>(pool_.lock());
-    // A statement goes back to the pool only if it resets and clears cleanly, the pool still
-    // exists and it holds fewer than maxIdlePerText idle statements; any other statement is
-    // finalized here.
-    if (pool && pool->idle.size() < maxIdlePerText && sqlite3_reset(stmt_) == SQLITE_OK &&
-        sqlite3_clear_bindings(stmt_) == SQLITE_OK) {
-        pool->idle.push_back(stmt_);
+    const std::shared_ptr<SqliteText> text = std::static_pointer_cast<SqliteText>(pool_.lock());
+    // The statement goes back to its text if the connection still keeps that text and the text
+    // takes it; any other statement is finalized here.
+    if (text && text->give(stmt_))
         return;
-    }
     sqlite3_finalize(stmt_);
 }
 
